Keep outside changes to a record file when a batch is open on it. Once a batch holds back its first set, the record stops looking at the file, and closing the batch writes the whole document from memory. Any key that something else wrote meanwhile is lost. Such changes should survive, with the batch's own sets winning on the same key. If the file is gone, cannot be opened or is replaced by its backup, the document in memory should stay in use. Sets already saved by an explicit save, or dropped by an explicit read, should not cause another write at close.

The record promises that a file changed on disk by anything else is read again before the next write. followDisk is what keeps that promise, and every set goes through it. However, its first condition is writeHeldBack: as soon as one set has been held back in a batch, followDisk returns before it compares stampOf(fileOnDisk()) with the stored stamp. From then on, the file is not looked at until the batch closes.

The comment beside that condition gives the reason: the sets held back are newer than the file, and reading the file would drop them. That is true of the keys that were set, but not of the rest of the document. The destructor of Batch then calls savnAndEncrypt directly, which writes the whole document. Every key that the batch never touched goes back to the value it had when the document was last read.

Take a plain record that holds a=1 and b=1. A batch opens and sets a to 2, then something else writes the file with a=1 and b=55. When the batch closes today, writeHeldBack is true, the document in memory is a=2 and b=1, and that is what reaches the disk. The value 55 is gone, and no log line says so. Setting a third key c before the close does not help, because followDisk still returns early.

The cause is that Shared remembers only that a write is pending, not which sets are pending. With a single bool, the only choices are to keep the whole document in memory or to take the whole file. If the sets themselves are kept, the file can be read again and the sets applied on top of it. In the example, the reread gives a=1 and b=55, applying the held set gives a=2 and b=55, and that is what is written.

So I replace the bool with heldBack, a vector of key and value pairs in the order in which they were made. An empty vector means that nothing is pending, so the bool has no job left. I considered comparing the document with a copy taken when the batch opened, but that would need a second document and a rule for telling a key set to its old value from a key left alone. A list of sets answers that directly: a set counts even when it changes nothing.

Both setters currently carry their own copy of the setValue call and the refusal message. Since each of them would now also have to record the pair, I move this into a set function on Shared. It refuses and logs as before, and it records the pair only while openBatches is above zero. The message text stays the same, and setStringsForKeys still counts only the keys that were accepted.

I do not merge repeated sets of one key. Replaying them in order leaves the last value in place. A key the file does not have is appended at its first set, so new entries follow the order in which the batch made them. The list lives only as long as the batch, so the extra strings are a small cost.

followDisk now compares the stamps first. If they differ, it moves the pending sets and the document out of Shared, calls readAndDecrypt(true) as it does today, and hands both to restoreHeldBack. When nothing was pending, that function returns at once, and the reread behaves as it does now. The handling of isUserBakRecord around the read is unchanged, so a backup that someone asked for is still left for the read they make next.

Some rereads must not replace the document in memory. If the file is gone or cannot be opened, readAndDecrypt(true) may create an empty work file and read that, and the batch would then save only its own keys. So, while sets are pending, followDisk checks canOpenForReading on the file and returns if that fails. The close then writes the document from memory, which is also what happens today.

The other case is a damaged file. When nothing can be parsed, the document is null, and when the backup stood in for the damaged file, keepBackup is true. A backup holds an older state of the record, so it is no better than what the batch already has in memory. In both cases restoreHeldBack puts the document from memory back. keepBackup keeps the value that the reread gave it, so the coming write does not copy the damaged file over a good backup.

Closing the batch needs the same check, because the outside write may come after the last set. The destructor therefore calls followDisk before savnAndEncrypt. It clears heldBack afterwards even when the write fails, just as the bool is reset today whatever the outcome. The sets then remain in the document in memory, and a later batch that sets nothing does not start a write on their account.

The list also has to be right when callers read or save explicitly inside a batch. readAndDecrypt drops the document along with its sets, so it has to drop the list too; otherwise a later reread would bring back sets that the caller had discarded. A successful savnAndEncrypt puts the sets on disk, so it clears the list as well. Otherwise they could later be replayed over a newer outside value for the same key. In both cases, closing the batch no longer writes unless something was set after that point. Today the flag stays true, and the file is written again.

The price is that each set in a batch now checks the file on disk, which the early return used to skip once something was pending. Sets outside a batch already pay for that check, and a batch still saves the expensive part, the full write. I also accept that a damaged file with no clean backup, of which recovery can still read a part, is treated as the file's content. The read result does not tell the two apart, and a reread outside a batch already treats it that way.

A test should open a record with a=1 and b=1, set a=2 in a batch, write a=1 and b=55 to the file by other means, and expect a=2 and b=55 once the batch closes. Variants should make the outside write before a second set, change the batch's own key from outside and expect the batch's value, and delete the file and expect the whole record back. Counting replacements with replacementCount would pin that an explicit save inside a batch is not repeated at the close. The outside write should change the file's length, so that the test does not depend on how finely the file system records modification times.

@@ -36,13 +36,43 @@
 }  // namespace
 
 struct Record::Shared {
+    using Entry = std::pair<std::string, std::string>;
+
+    // Sets one key; false, with a log line, for a key that is refused. In a batch the set is also
+    // remembered in heldBack.
+    bool set(const std::string& key, const std::string& value);
+    // After the file was read again in a batch: puts the sets held back on top of what was read.
+    // When the file gave nothing newer, the document they were made in comes back instead.
+    void restoreHeldBack(save_xml::Document inMemory, std::vector<Entry> entries);
+
     save_xml::Document document;
     // The file was damaged and the backup read instead: the next write leaves the backup alone.
     bool keepBackup = false;
     FileStamp stamp;
     int openBatches = 0;
-    bool writeHeldBack = false;
+    // The sets made in the open batch that are not on disk yet, in the order they were made.
+    std::vector<Entry> heldBack;
 };
+
+bool Record::Shared::set(const std::string& key, const std::string& value) {
+    if (!save_xml::setValue(document.get(), key.c_str(), value)) {
+        engine::log("tobrenk record key refused: %s", key.c_str());
+        return false;
+    }
+    if (openBatches > 0) heldBack.emplace_back(key, value);
+    return true;
+}
+
+void Record::Shared::restoreHeldBack(save_xml::Document inMemory, std::vector<Entry> entries) {
+    if (entries.empty()) return;
+    if (!document || keepBackup) {
+        // Nothing could be read, or only the backup, which is older than the document in memory.
+        document = std::move(inMemory);
+    } else {
+        for (const auto& [key, value] : entries) save_xml::setValue(document.get(), key.c_str(), value);
+    }
+    heldBack = std::move(entries);
+}
 
 namespace {
 
@@ -80,9 +110,12 @@
 
 Record::Batch::~Batch() {
     Shared& shared = *record_.shared_;
-    if (--shared.openBatches > 0 || !shared.writeHeldBack) return;
-    shared.writeHeldBack = false;
+    if (--shared.openBatches > 0 || shared.heldBack.empty()) return;
+    // The file may have changed since the last set: its other keys must not be written back old.
+    record_.followDisk();
     record_.savnAndEncrypt();
+    // Also after a failed write: the sets stay in the document, but no batch holds them any more.
+    shared.heldBack.clear();
 }
 
 void Record::initXMLFilePath(const std::string& name) {
@@ -120,11 +153,7 @@
     if (!key) return;
     followDisk();
     if (!document()) return;
-    if (!save_xml::setValue(document(), key, value)) {
-        engine::log("tobrenk record key refused: %s", key);
-        return;
-    }
-    written();
+    if (shared_->set(key, value)) written();
 }
 
 int Record::setStringsForKeys(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -132,34 +161,34 @@
     if (!document()) return 0;
     int set = 0;
     for (const auto& [key, value] : entries) {
-        if (save_xml::setValue(document(), key.c_str(), value)) {
-            ++set;
-        } else {
-            engine::log("tobrenk record key refused: %s", key.c_str());
-        }
+        if (shared_->set(key, value)) ++set;
     }
     if (set > 0) written();
     return set;
 }
 
 void Record::written() {
-    if (shared_->openBatches > 0) {
-        shared_->writeHeldBack = true;
-        return;
-    }
-    savnAndEncrypt();
+    // In a batch the set is held back; closing the outermost batch writes it.
+    if (shared_->openBatches == 0) savnAndEncrypt();
 }
 
 const std::string& Record::fileOnDisk() const { return encrypt_ && !isTestMode ? paths_.encrypted : paths_.work; }
 
 void Record::followDisk() {
-    // Sets held back in a batch are newer than the file: reading it would drop them.
-    if (shared_->writeHeldBack || stampOf(fileOnDisk()) == shared_->stamp) return;
+    if (stampOf(fileOnDisk()) == shared_->stamp) return;
+    // A file that is gone or cannot be opened would read as an empty record: while sets are held
+    // back, the document they were made in is the better one.
+    if (!shared_->heldBack.empty() && !save_io::canOpenForReading(fileOnDisk())) return;
     engine::log("tobrenk record %s changed on disk; it is read again", name_.c_str());
+    // Sets held back in a batch are newer than the file, but only for their own keys: they are
+    // taken out before the read, which drops them, and put on top of what it gives.
+    std::vector<Shared::Entry> heldBack = std::move(shared_->heldBack);
+    save_xml::Document inMemory = std::move(shared_->document);
     // A backup asked for belongs to the read its asker makes next, not to this one.
     const bool backupAskedFor = std::exchange(isUserBakRecord, false);
     readAndDecrypt(true);
     isUserBakRecord = backupAskedFor;
+    shared_->restoreHeldBack(std::move(inMemory), std::move(heldBack));
 }
 
 bool Record::startAfresh() {
@@ -171,6 +200,8 @@
 }
 
 void Record::readAndDecrypt(bool reload) {
+    // The sets held back in a batch go with the document they were made in.
+    shared_->heldBack.clear();
     if (reload) {
         shared_->document.reset();
         if (!isXMLFileExist()) createXMLFile();
@@ -195,6 +226,10 @@
         written = save_files::writeDocument(document(), paths_, encrypt_, refreshBackup);
         if (written) shared_->keepBackup = false;
     }
-    if (written) shared_->stamp = stampOf(fileOnDisk());
+    if (written) {
+        shared_->stamp = stampOf(fileOnDisk());
+        // On disk now: put on top of a later file, they would undo what is newer there.
+        shared_->heldBack.clear();
+    }
     return written;
 }
